The report tests read each edit panel only in part. The lines by which a panel says the edit checks flagged it are skipped, so a report that flags the wrong edits, or none, still passes. Red marks are tested well inside a panel, not at the first and last frames it shows. Please cover both: flags appear for a click or a level jump and stay away otherwise, `--checks=off` gives none, and marks stop at the panel's edges. Also check the panels themselves in the panel-limit, largest-job and narrow-segment tests. Existing checks must stay.

The summary script reads a panel with one regular expression, and that expression matches any number of `<p class="flag">` paragraphs without capturing them. The loop below it then prints the panel's class and words as a `cut` line and goes on to the red marks. Whatever a flag says, and whether it is there at all, never reaches the C++ side.

That matters because the flags are the part of a panel that tells a user to listen again. If the report attached them to the wrong track, or put one on every panel, none of the summary lines would change. The parser tolerates the flags today, and it has to report them before a test can judge them.

The smallest useful step in the script is to capture the run of flag paragraphs as its own group and print a `flag` line for each one, with the edit and the track in front, just as `cut` and `red` have them. For a panel with one flag, the present script prints only its `cut` line, plus a `red` line if there are marks. The new script prints the same lines and one `flag` line between them. Existing readers select lines by kind, so the extra kind does not disturb them.

On the C++ side I want the three kinds joined per panel. The full-scale test currently takes `cuts` and `red` as two lists, builds a parallel `expected_red` with only the rows that should be marked, and pops the last entry off to treat the `sum` track separately. It works, but the relation between a row and its marks is spread over two sizes and an order. `Panels_In` returns a map keyed by edit and track, so each row can be compared directly with its own panel, including the rows whose expected marks are the empty string.

That rewrite must not lose strength. The number of panels is still asserted to be `rows.size() + 1`, every row's words are still compared, and a row with no expected marks now fails by name if it gets any. The `sum` track keeps its regular expression, minus the `2 9` prefix that the map key now carries. The text about 6 tracks at full scale is left as it is.

The same test also runs the job dry and then for real and compares both reports without the run line. Two new tests need exactly that, so I move it into `Dry_Run_And_Build`, which returns the build's result because the caller still looks for "Crossfade failed." in its output. A function that returns a value cannot use gtest's `ASSERT_` macros, so the exit statuses become `EXPECT_EQ` there. A failing run still fails the test, only without stopping it at that line.

For the flags I choose takes that hold constant values, so that the step and the level at an edit follow from simple arithmetic. The program's defaults are a step of -30 dBFS at a hard cut and a level difference of 3 dB, the latter only when both takes are above -50 dBFS. Going from 0.2 to -0.2 is a step of 0.4, about -8 dBFS, with equal levels on both sides, so only the click check can be responsible. Going from 0.01 to -0.01 is a step of 0.02, about -34 dBFS, and must stay unflagged.

The level rows work the same way, under a crossfade so that no hard cut is involved. From 0.3 to 0.1 is about 9.5 dB and must be flagged, while 0.3 to 0.25 is about 1.6 dB and must not. From 0.3 to 0.001 is a large difference, but the second take sits at -60 dBFS, below the floor, so it is not flagged either. I keep clear of the exact thresholds, because rounding in the samples or in the logarithm should not decide a test.

Two more rows guard against plausible mistakes. A stereo track steps only in its last channel, which catches a check that looks at the first channel alone. Another track has the 0.4 step under a crossfade, where no click is expected. Every track also has a second edit into take C, which holds the same values as take B, so a flag must belong to its edit and not to the whole track.

I do not pin the full wording of a flag, only that it begins with `FLAG_WORDS`, which the report's header promises for the panels' lines. The numbers behind those words are a matter of presentation, and I would have to guess their format. The run with `--checks=off` then expects the same number of panels, the same segments and no flag at all. I leave other settings of the thresholds out.

The edges of a panel need their own test, because the present spikes at frames 7900 and 8100 land in columns 50 and 150. A window that was off by one frame at its border could pass unnoticed. With a 10 ms crossfade at 8000 Hz the panel shows frames 7800 to 8199, so spikes at those two frames must give `prev 0|next 199|built 0 199|`, and spikes at 7799 and 8200 must give an empty string. A hard cut shows 7840 to 8159, 320 frames over 200 columns, where the columns do not hold equal numbers of frames, so it is worth repeating there.

The edge test puts the spike of take A before the edit and that of take B after it. That way the output copies both, and I need no assumption about what a strip shows on the far side of the edit. Two of its four tracks reach full scale within their panels, so the report should count 2 tracks.

Three existing tests can say more now that panels are easy to read. The panel-limit test already expects 1000 edits, and with its two tracks that must be exactly `REPORT_PANEL_LIMIT` panels. The largest job keeps one row, so its 1024 panels must all belong to edit 202, and each must give the failed crossfade with the 0:00:00.050 it is short. Until now only the section's opening tag is looked for.

The narrow-segment job is a useful negative case. Its takes all hold the same tone, whose neighbouring frames differ by at most about 0.015, roughly -36 dBFS, so its 50 hard cuts are inaudible and none may be flagged. If that expectation or the wording check ever fails, I would check how the program words its flags first, since that is the one point I rely on from the header's comment.

@@ -1,6 +1,7 @@
 // The HTML report as a user gets it: well-formed SVG, a plan lane per output, a row of
-// panels per edit with red marks exactly where audio reaches full scale, the same for a
-// dry run and a build, within its size bound, and readable in a real browser.
+// panels per edit with red marks exactly where audio reaches full scale and flags where
+// an edit may click or jumps in level, the same for a dry run and a build, within its
+// size bound, and readable in a real browser.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -17,7 +18,8 @@
 // parse as XML; the rest is read with patterns (the XML parser is slow on 1024 lanes).
 //   take COLOUR SUFFIX | axis SECONDS | columns C | lane N NAME | seg N COLOUR TAKE |
 //   run N X WIDTH COLOUR | tail N X WIDTH | fail N X WIDTH TITLE | edit ID |
-//   cut ID TRACK CLASS WORDS | red ID TRACK STRIP COLUMN...|STRIP COLUMN...|
+//   cut ID TRACK CLASS WORDS | flag ID TRACK WORDS |
+//   red ID TRACK STRIP COLUMN...|STRIP COLUMN...|
 // with X and WIDTH in the columns of the lanes' own grid.
 const char* const SUMMARY = R"py(
 import html as entities, re, sys, xml.dom.minidom as md
@@ -58,9 +60,11 @@
     edit = section.group(1)
     print('edit', edit)
     panels = re.findall(r'<div class="pn"><p class="tn">.*?</p><p class="(\w+)">(.*?)</p>'
-                        r'(?:<p class="flag">.*?</p>)*(.*?)</div>', section.group(2), re.S)
-    for t, (css, words, svg) in enumerate(panels):
+                        r'((?:<p class="flag">.*?</p>)*)(.*?)</div>', section.group(2), re.S)
+    for t, (css, words, flags, svg) in enumerate(panels):
         print('cut', edit, t, css, entities.unescape(words))
+        for flag in re.findall(r'<p class="flag">(.*?)</p>', flags, re.S):
+            print('flag', edit, t, entities.unescape(flag))
         red = ''.join(' '.join([strip] + [str(c) for at, n in re.findall(r'M(\d+) 0h(\d+)', d)
                                           for c in range(int(at), int(at) + int(n))]) + '|'
                       for strip, body in re.findall(r'<g class="strip (\w+)"[^>]*>(.*?)</g>', svg, re.S)
@@ -123,6 +127,42 @@
         if (d.x - 0.05 <= at && at <= d.x + d.width + 0.05)
             return true;
     return false;
+}
+
+// A panel of the edit view: the class and words of its second line, its red marks as the
+// summary prints them ("": none) and the lines of the edit checks.
+struct Shown { std::string cut, red; std::vector<std::string> flags; };
+using Shown_Panels = std::map<std::pair<int, int>, Shown>;  // by edit and track
+
+// The panels in the summary.
+Shown_Panels Panels_In(const std::string& summary)
+{
+    Shown_Panels panels;
+    for (std::string kind : {"cut", "red", "flag"})
+        for (const std::string& line : Lines(summary, kind)) {
+            std::istringstream cells(line);
+            int edit, track;
+            std::string rest;
+            std::getline(cells >> edit >> track >> std::ws, rest);
+            Shown& panel = panels[{edit, track}];
+            if (kind == "flag")
+                panel.flags.push_back(rest);
+            else
+                (kind == "cut" ? panel.cut : panel.red) = rest;
+        }
+    return panels;
+}
+
+// The job here as a dry run with a report dry.html, then as a build with a report
+// real.html: expects both to succeed and their reports to agree. Returns the build.
+Ran Dry_Run_And_Build()
+{
+    Ran dry = Run_Tool("-n --report dry.html");
+    EXPECT_EQ(dry.status, 0) << dry.output;
+    Ran real = Run_Tool("--report real.html");
+    EXPECT_EQ(real.status, 0) << real.output;
+    EXPECT_EQ(Without_Run_Line(Slurp("dry.html")), Without_Run_Line(Slurp("real.html")));
+    return real;
 }
 
 // A dry run of the job here with a report r.html, after one under a file-size limit of
@@ -228,29 +268,61 @@
     Spit("points.txt", "0\tA\n1\tB\n2\tB\n");
     Spit("tavlinrc.txt", rc);
 
-    Ran dry = Run_Tool("-n --report dry.html");
-    ASSERT_EQ(dry.status, 0) << dry.output;
-    Ran real = Run_Tool("--report real.html");
-    ASSERT_EQ(real.status, 0) << real.output;
+    Ran real = Dry_Run_And_Build();
     EXPECT_NE(real.output.find("Crossfade failed."), std::string::npos);
-    EXPECT_EQ(Without_Run_Line(Slurp("dry.html")), Without_Run_Line(Slurp("real.html")));
 
     std::string summary = Summary("real.html");
     EXPECT_EQ(Lines(summary, "lane").at(5), "5 c&o<o>l\"'\\xFF_bld.wav");
-    std::vector<std::string> cuts = Lines(summary, "cut"), red = Lines(summary, "red"), expected_red;
-    ASSERT_EQ(cuts.size(), rows.size() + 1);
+    Shown_Panels panels = Panels_In(summary);
+    ASSERT_EQ(panels.size(), rows.size() + 1);
     for (size_t t = 0; t < rows.size(); t++) {
-        EXPECT_EQ(cuts[t], "2 " + std::to_string(t) + " " + rows[t].cut) << rows[t].base;
-        if (!rows[t].red.empty())
-            expected_red.push_back("2 " + std::to_string(t) + " " + rows[t].red);
+        const Shown& panel = panels.at({2, (int)t});
+        EXPECT_EQ(panel.cut, rows[t].cut) << rows[t].base;
+        EXPECT_EQ(panel.red, rows[t].red) << rows[t].base;
     }
     // The sum track, last: the output's strip alone, marked inside the crossfade (columns 80 to 119).
-    ASSERT_EQ(red.size(), expected_red.size() + 1);
-    EXPECT_TRUE(std::regex_match(red.back(), std::regex("2 9 built( (8|9|10|11)[0-9])+\\|"))) << red.back();
-    red.pop_back();
-    EXPECT_EQ(red, expected_red);
+    const std::string sum_red = panels.at({2, (int)rows.size()}).red;
+    EXPECT_TRUE(std::regex_match(sum_red, std::regex("built( (8|9|10|11)[0-9])+\\|"))) << sum_red;
     EXPECT_NE(Slurp("real.html").find("(output at full scale on 6 tracks; crossfade failed on 1 track"),
               std::string::npos);
+}
+
+// Full scale in the first or the last frame a panel shows is marked in its outermost
+// column; one frame further out it is not marked at all.
+TEST_F(Report, RedMarksReachTheEdgesOfAPanelAndGoNoFurther)
+{
+    // 8000 Hz, one edit at frame 8000. With a 10 ms crossfade a panel shows frames 7800
+    // to 8199, at a hard cut frames 7840 to 8159. Take A is at full scale in one frame
+    // before the edit, take B in one after it.
+    struct Row { std::string base, fade; int at_a, at_b; std::string red; };
+    const std::string edges = "prev 0|next 199|built 0 199|";
+    const std::vector<Row> rows = {
+        {"faded", "10\t2", 7800, 8199, edges},
+        {"faded_past", "10\t2", 7799, 8200, ""},
+        {"hard", "", 7840, 8159, edges},
+        {"hard_past", "", 7839, 8160, ""},
+    };
+    std::string bases, rc;
+    for (size_t t = 0; t < rows.size(); t++) {
+        const Row& row = rows[t];
+        bases += row.base + "\n";
+        if (!row.fade.empty())
+            rc += "xf_tr\t" + std::to_string(t + 1) + "\t" + row.fade + "\n";
+        for (int take : {0, 1})
+            Write_Wav(row.base + (take ? "B" : "A") + ".wav", 8000, 16, false, 1, 16000, [&](int f, int c) {
+                return f == (take ? row.at_b : row.at_a) ? 1.0 : Tone(f, c);
+            });
+    }
+    Spit("base.txt", bases);
+    Spit("points.txt", "0\tA\n1\tB\n2\tB\n");
+    Spit("tavlinrc.txt", rc);
+    Dry_Run_And_Build();
+
+    Shown_Panels panels = Panels_In(Summary("real.html"));
+    ASSERT_EQ(panels.size(), rows.size());
+    for (size_t t = 0; t < rows.size(); t++)
+        EXPECT_EQ(panels.at({2, (int)t}).red, rows[t].red) << rows[t].base;
+    EXPECT_NE(Slurp("real.html").find("output at full scale on 2 tracks"), std::string::npos);
 }
 
 TEST_F(Report, PastThePanelLimitTheEditsWithWarningsStay)
@@ -277,6 +349,7 @@
     std::string summary = Summary("r.html");
     std::vector<std::string> edits = Lines(summary, "edit");
     ASSERT_EQ(edits.size(), 1000u);
+    EXPECT_EQ(Panels_In(summary).size(), (size_t)REPORT_PANEL_LIMIT);  // whole rows: both tracks of each
     EXPECT_EQ(edits.front(), "2");
     EXPECT_EQ(std::vector<std::string>(edits.begin() + 997, edits.end()),
               (std::vector<std::string>{"999", "1011", "1021"}));
@@ -360,6 +433,13 @@
     std::string report = Slurp("r.html");
     EXPECT_NE(report.find("1021 of 1022 edits are left out"), std::string::npos);
     EXPECT_NE(report.find("<section class=\"edit\" id=\"edit202\">"), std::string::npos);
+    Shown_Panels panels = Panels_In(summary);
+    ASSERT_EQ(panels.size(), (size_t)tracks);
+    for (const auto& [key, panel] : panels) {
+        EXPECT_EQ(key.first, 202);
+        EXPECT_EQ(panel.cut, "bad crossfade failed: previous take ended 0:00:00.050 before the crossfade")
+            << "track " << key.second;
+    }
 }
 
 // Segments narrower than a column merge into one run, drawn in the colour of the take
@@ -398,6 +478,68 @@
               std::string::npos);
     // The wide segments are drawn as themselves, each with its details for hovering.
     EXPECT_EQ(Lines(summary, "seg"), (std::vector<std::string>{"0 #4e79a7 A", "0 #f28e2b B", "0 #f28e2b B"}));
+    // Each of the 50 edits has its panel, narrow segment or not. All takes hold one tone,
+    // so no hard cut between them can be heard and none is flagged.
+    Shown_Panels panels = Panels_In(summary);
+    EXPECT_EQ(panels.size(), 50u);
+    for (const auto& [key, panel] : panels) {
+        EXPECT_EQ(panel.cut, "ok hard cut: no crossfade set") << "edit " << key.first;
+        EXPECT_TRUE(panel.flags.empty()) << "edit " << key.first << ": " << panel.flags.front();
+    }
+}
+
+// The edit checks in the edit view: a panel is flagged where its hard cut steps far enough
+// to click or its takes differ in level, and nowhere else; with --checks=off none is.
+TEST_F(Report, PanelsAreFlaggedWhereAnEditMayClickOrJumpsInLevel)
+{
+    // 8000 Hz, takes A, B and C at 0, 1 and 2 s, the end at 3 s. Every take holds one
+    // value throughout: A `a`, B and C `b` in the last channel and `a` in any other. So
+    // edit 2 is the one under test, and edit 3 joins two takes that match. By default a
+    // step from -30 dBFS on is flagged, and levels 3 dB apart if both are above -50 dBFS.
+    struct Row { std::string base; int channels; std::string fade; double a, b; bool flagged; };
+    const std::vector<Row> rows = {
+        {"step", 1, "", 0.2, -0.2, true},             // a step of 0.4: -8 dBFS
+        {"last_channel", 2, "", 0.2, -0.2, true},     // the same step in one channel of two
+        {"faded_step", 1, "10\t2", 0.2, -0.2, false}, // no hard cut, equal levels
+        {"small_step", 1, "", 0.01, -0.01, false},    // a step of 0.02: -34 dBFS
+        {"jump", 1, "10\t2", 0.3, 0.1, true},         // 9.5 dB apart
+        {"near", 1, "10\t2", 0.3, 0.25, false},       // 1.6 dB apart
+        {"silent", 1, "10\t2", 0.3, 0.001, false},    // take B at -60 dBFS
+    };
+    std::string bases, rc;
+    for (size_t t = 0; t < rows.size(); t++) {
+        const Row& row = rows[t];
+        bases += row.base + "\n";
+        if (!row.fade.empty())
+            rc += "xf_tr\t" + std::to_string(t + 1) + "\t" + row.fade + "\n";
+        for (std::string take : {"A", "B", "C"})
+            Write_Wav(row.base + take + ".wav", 8000, 24, false, row.channels, 24000, [&](int, int c) {
+                return take != "A" && c == row.channels - 1 ? row.b : row.a;
+            });
+    }
+    Spit("base.txt", bases);
+    Spit("points.txt", "0\tA\n1\tB\n2\tC\n3\tC\n");
+    Spit("tavlinrc.txt", rc);
+    Dry_Run_And_Build();
+
+    std::string summary = Summary("real.html");
+    Shown_Panels panels = Panels_In(summary);
+    ASSERT_EQ(panels.size(), 2 * rows.size());
+    for (size_t t = 0; t < rows.size(); t++)
+        for (int edit : {2, 3}) {
+            SCOPED_TRACE(rows[t].base + ", edit " + std::to_string(edit));
+            const Shown& panel = panels.at({edit, (int)t});
+            EXPECT_EQ(!panel.flags.empty(), edit == 2 && rows[t].flagged);
+            for (const std::string& flag : panel.flags)
+                EXPECT_EQ(flag.find(FLAG_WORDS), 0u) << flag;
+        }
+
+    Ran off = Run_Tool("-nq --checks=off --report off.html");
+    ASSERT_EQ(off.status, 0) << off.output;
+    std::string unchecked = Summary("off.html");
+    EXPECT_EQ(Lines(unchecked, "flag"), std::vector<std::string>{});
+    EXPECT_EQ(Lines(unchecked, "seg"), Lines(summary, "seg"));
+    EXPECT_EQ(Panels_In(unchecked).size(), panels.size());
 }
 
 // The report as a person sees it, checked by tests/report_layout.py in headless Chromium
